While a workspace is open, its journal can be deleted, moved, replaced, cut short or extended by something outside the program. Today nothing notices: the workspace file still looks right, saves go on into the open descriptor and report success, and the next start may find none of them.

The journal should count as following only while the file at its path is the open one, has the length written so far and still begins with its header. A record that ends up elsewhere must be a failed save. When a whole write replaces such a journal, the log should give the reason.

Follows() decides whether a save may append. At present it looks at m_following and at the stamp of the workspace file, and at nothing else. The journal itself never enters the question, although it is the file that receives the saves. Once Open has set m_fd, the code trusts that descriptor until Close.

On a POSIX system that trust is misplaced. If a cleanup script unlinks the journal, the descriptor stays valid and refers to a file without a name. WriteAll succeeds, SyncDescriptor succeeds, and Append returns as if the record were safe. The record disappears when the descriptor is closed, and a start that looks at the journal's path finds nothing there.

The other variants end similarly. If the journal is renamed, or another file is renamed over it, the records go to a file that is no longer at the path. If it is truncated, O_APPEND puts the next record at the new end, behind a gap in the sequence. If something else appends to it, the next record lands after foreign bytes. In none of these cases does a system call in Append fail.

Take a journal with m_size at 140 that is deleted, followed by a save whose bytes are 116 long. Today Follows() returns true because the workspace file's stamp is unchanged. Append writes the 116 bytes into the unlinked file and raises m_size to 256 without an error, yet nothing exists at the path. With the check, stat on the path fails with ENOENT and Follows() returns false before any record is written.

Now take the same journal truncated from outside to 100 bytes. Today the next record of 116 bytes starts at offset 100, and m_size becomes 256 while the file is 216 bytes long. With the check, the device and inode still match but the size found is 100 instead of 140, so the result is ESTALE and Follows() is false again.

The callers already test Follows() together with the size limit before they append, and a false answer most likely leads them to write the workspace file whole. That is the right recovery here, because the program holds the complete state in memory and a whole write does not depend on the lost journal. So the main check belongs in Follows(), and the callers need no change.

What has to be compared is already at hand. fstat on m_fd gives the identity of the open file, stat on the path gives the identity of the file that a start would find, and m_size is the length it should have. I could remember a second CFileStamp for the journal, but that needs a new member in the class and would have to be refreshed after each append. Comparing the descriptor with the path needs no stored state.

Identity and size miss one case that matters: a file overwritten in place at the same length. I compare the start with m_header as well, because the header ties the journal to its workspace file, so a journal with a foreign start is useless as a whole. This needs read access, so Open has to use O_RDWR instead of O_WRONLY. pread takes an explicit offset and leaves the appending writes alone. Bytes changed further in at an unchanged length are not detected here; finding them would mean rereading the records on each save.

Follows() alone leaves a window. Append first calls FileSystem::SyncWrittenFiles, which may take a while when many page files are waiting, and the journal can vanish during that time. I therefore check again after this sync and before writing, so that no record is added to a truncated or foreign-extended file. I check once more after SyncDescriptor, against m_size plus the bytes just written, because only then can Append claim that the record is in the file at the path.

A failed check in Append throws through FileSystem::ThrowSystemError with m_workspacePath, as the other failures in that function do. The existing catch block then closes the journal, logs that it is off and rethrows. The caller sees a failed save where it used to see a false success, and since Close clears m_following, the next save cannot append. m_lastChecksum and m_size are only advanced after the last check passes.

Before the first append there is no journal yet, and m_fd is negative. That state is legitimate, so the check answers 0 for it and Follows() depends on the workspace file alone, as it does now. I do not treat a file that turns up at the path in this state as an error, because Open truncates it and uses it, and that behaviour can stay.

A whole write caused by a displaced journal would otherwise be silent, and whoever runs the system should learn that something is touching these files. Follows() is const and may be asked often, so it is a poor place to log. SetAside runs once before a whole write and still has the descriptor, the header and the size until it calls Close. I run the check there and pass the reason to LogJournalOff. After a failed Append the descriptor is already closed, so the same fault is not logged a second time.

The cost is an fstat, a stat and a short pread for each check, which should be small beside the fdatasync of every append. Comparing inodes assumes that the file system reports them consistently. CFileStamp already relies on that for the workspace file, so the journal makes no new demand.

A test should append one record, remove the journal file and expect Follows() to be false. The same should hold after truncating the file, adding a byte to it, replacing it with a renamed copy, and overwriting its first byte in place. A direct Append after the removal should throw and leave Follows() false. An untouched journal should keep accepting several records in a row and read them all back, and Follows() should still be true between Restart and the first Append.

@@ -169,6 +169,25 @@
             FileSystem::ThrowSystemError(errno, path);
         written += result;
     }
+}
+
+// The first bytes of the open file, fewer when it is shorter; false, with errno, when they cannot be read.
+bool ReadStart(int fd, qsizetype size, QByteArray& bytes)
+{
+    bytes.resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t result = ::pread(fd, bytes.data() + done, size_t(size - done), off_t(done));
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result < 0)
+            return false;
+        if (result == 0)
+            break;
+        done += result;
+    }
+    bytes.truncate(done);
+    return true;
 }
 
 void SyncDescriptor(int fd, bool folder, const CUnicodeString& path)
@@ -192,6 +211,39 @@
         throw;
     }
     ::close(fd);
+}
+
+// Why the open journal is not the one that the next start would read, as an errno: that of the look at its
+// path (ENOENT when it was removed), or ESTALE when another file is there, when its size is not the one
+// written so far or when it does not begin with its header. 0 when it is in place, or not begun yet (no
+// descriptor).
+int DisplacementError(int fd, const CUnicodeString& workspacePath, const QByteArray& header, int64_t size)
+{
+    if (fd < 0)
+        return 0;
+    struct stat opened
+    {
+    };
+    struct stat found
+    {
+    };
+    const QByteArray path = QFile::encodeName(CWorkspaceJournal::PathFor(workspacePath));
+    if (::fstat(fd, &opened) < 0 || ::stat(path.constData(), &found) < 0)
+        return errno;
+    if (found.st_dev != opened.st_dev || found.st_ino != opened.st_ino || int64_t(found.st_size) != size)
+        return ESTALE;
+    // A journal with another start is passed over whole, whatever records it holds.
+    QByteArray start;
+    if (!ReadStart(fd, header.size(), start))
+        return errno;
+    return start == header ? 0 : ESTALE;
+}
+
+void RequireInPlace(int fd, const CUnicodeString& workspacePath, const QByteArray& header, int64_t size)
+{
+    const int error = DisplacementError(fd, workspacePath, header, size);
+    if (error != 0)
+        FileSystem::ThrowSystemError(error, workspacePath);
 }
 
 // An item as the records replayed so far leave it: the element that holds its own part, and its children
@@ -410,6 +462,10 @@
 
 void CWorkspaceJournal::SetAside(const CUnicodeString& workspacePath)
 {
+    // Somebody removed or changed the journal under the program: said before Close forgets what it was.
+    const int error = DisplacementError(m_fd, m_workspacePath, m_header, m_size);
+    if (error != 0)
+        LogJournalOff(QString::fromLocal8Bit(std::strerror(error)));
     Close();
     const CUnicodeString path = PathFor(workspacePath);
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(SetAsidePathFor(workspacePath)).constData()) <
@@ -451,7 +507,10 @@
 bool CWorkspaceJournal::Follows() const
 {
     CFileStamp stamp;
-    return m_following && StampOf(m_workspacePath, stamp) && stamp == m_stamp;
+    if (!m_following || !StampOf(m_workspacePath, stamp) || stamp != m_stamp)
+        return false;
+    // Records appended to a journal that is no longer at its path would be lost with the descriptor.
+    return DisplacementError(m_fd, m_workspacePath, m_header, m_size) == 0;
 }
 
 void CWorkspaceJournal::Open()
@@ -459,7 +518,8 @@
     const CUnicodeString path = PathFor(m_workspacePath);
     int fd;
     do {
-        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+        // Read as well as written: its start is compared before and after each record.
+        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         FileSystem::ThrowSystemError(errno, m_workspacePath);
@@ -478,6 +538,8 @@
     try {
         // What the record names (page files) is on the disk before the record.
         FileSystem::SyncWrittenFiles();
+        // The sync can take long: the journal may have been removed or changed since Follows was asked.
+        RequireInPlace(m_fd, m_workspacePath, m_header, m_size);
         if (m_fd < 0)
             Open();
         QByteArray bytes;
@@ -490,8 +552,11 @@
         bytes.append(record);
         WriteAll(m_fd, bytes, m_workspacePath);
         SyncDescriptor(m_fd, false, m_workspacePath);
+        // The record is saved only when it is in the file that the next start reads.
+        const int64_t size = m_size + bytes.size();
+        RequireInPlace(m_fd, m_workspacePath, m_header, size);
         m_lastChecksum = checksum;
-        m_size += bytes.size();
+        m_size = size;
         ++m_recordCount;
     } catch (const CException& e) {
         Close();
